When the fuzz target stops on a wrong new copy number or a wrong rotation, its report names few or none of the values compared. The report should say what the store returned and what the rule weighed, so a failure can be understood without decoding the saved input.

The checks on NextCopyNumber and RotationVictim compare several derived values, but their details hardly mention them. A wrong new number reports just "new number", and a number returned when the highest copy is INT32_MAX reports "a new number above the largest" without that number. A rotation that is due but missing, or present but not due, gives only the backup count, and a wrong victim gives only "rotation victim". FUZZ_CHECK prints the failed condition too, but that is source text, not values. Since highest, atLeast, own and others are all derived from raw bytes, the saved input does not reveal them at a glance.

I want each detail to carry the result and the inputs of its rule. For the new number those are next, highest and atLeast. For rotation they are backupCount, own, the victim's number, how many other copies there are and the lowest of them. I prefer the count and the lowest to printing all of others: due and the expected victim depend on nothing else in that vector, and a long input could hold many copies. Both rotation checks need the same description, so one local lambda builds it. FUZZ_CHECK evaluates its detail only on failure, so passing inputs never pay for the strings.

Missing values need care. In the else branch next may be empty, and that is one of the failures being reported, so the text must say "none" rather than dereference it. In the INT32_MAX branch the check fails only when next has a value, so reading it there is safe. The victim may be absent and others may be empty, so both also fall back to "none". The conditions stay exactly as they are, so the same inputs pass and fail; only the report text differs, including the wrong-victim text, which becomes the shared description.

Take copies 7 and 3 with atLeast 5, where the right new number is 8. If NextCopyNumber returned 7, the detail today is "new number"; it becomes "new number 7, highest copy 7, at least 5". With own 8 and a backup count of 2, copy 3 is due to go. If RotationVictim returned nothing, today's detail is "rotation for 2"; it becomes "rotation for 2, own copy 8: gave up none, others 2, lowest 3". No new test case is needed, since these texts appear only when a check breaks.

@@ -84,9 +84,11 @@
     const std::int32_t atLeast = size >= 9 ? static_cast<std::int32_t>(data[8] % 40) : 1;
     const auto next = NextCopyNumber(copies, atLeast);
     if (highest == INT32_MAX)
-        FUZZ_CHECK(!next.has_value(), "a new number above the largest");
+        FUZZ_CHECK(!next.has_value(), "a new number above the largest: " + std::to_string(*next));
     else
-        FUZZ_CHECK(next.has_value() && *next == std::max(highest + 1, atLeast), "new number");
+        FUZZ_CHECK(next.has_value() && *next == std::max(highest + 1, atLeast),
+                   "new number " + (next ? std::to_string(*next) : "none") + ", highest copy " +
+                       std::to_string(highest) + ", at least " + std::to_string(atLeast));
 
     // Rotation: one copy at most, the lowest of the others, never one newer than the new copy, and only
     // once the others number at least the count.
@@ -100,9 +102,16 @@
         const auto victim = RotationVictim(copies, own, backupCount);
         const bool due = !others.empty() && static_cast<std::int32_t>(others.size()) >= backupCount &&
                          others.back() <= own;
-        FUZZ_CHECK(victim.has_value() == due, "rotation for " + std::to_string(backupCount));
+        // What the rule weighed and what came of it, for the report of a failed check.
+        const auto rotation = [&] {
+            return "rotation for " + std::to_string(backupCount) + ", own copy " + std::to_string(own) +
+                   ": gave up " + (victim ? std::to_string(victim->number) : "none") + ", others " +
+                   std::to_string(others.size()) + ", lowest " +
+                   (others.empty() ? "none" : std::to_string(others.back()));
+        };
+        FUZZ_CHECK(victim.has_value() == due, rotation());
         if (victim)
-            FUZZ_CHECK(victim->number == others.back() && victim->number != own, "rotation victim");
+            FUZZ_CHECK(victim->number == others.back() && victim->number != own, rotation());
     }
 
     // Temporary names: what is read as ours is exactly the name written for that owner.
